The pathfinding tests plan their routes without a route epoch, so nothing checks the routes that Astar keeps and hands out again within a frame. A stale or mixed-up kept route would send enemies the wrong way without failing a test. Please cover this behaviour. Asking again for the same start and goal within an epoch must give the same steps without another search. Other pairs, a new epoch or a newly marked grid must be planned afresh, and nothing may be reused before the first epoch. Also check that marking a Map changes its revision.

Astar answers a repeated start and goal from a kept route once beginRouteEpoch has been called. The present tests call findpath on a fresh Astar and drain the path, and the small-grid loop does this once per case. SearchesAreIndependentAndShowpathMarksTheRoute does run two searches on one object, but for two different pairs and without an epoch. None of this reaches the reuse path, so a fault there would go unnoticed.

This matters because the exact route is part of how enemies move. A kept route therefore has to match the one a search would find, step for step, and not merely have the same length. It also has to disappear when it stops being valid. I see three ways for that to go wrong: the wrong pair is answered, an old epoch's route survives, or a route planned before the grid was marked is still handed out.

The header gives me enough to observe all of this from outside. searchesRun counts the searches that actually ran, routesReused counts the answers taken from kept routes, and closedList is documented as empty after a reused answer. I prefer these to timing or to any access to private state. I check the counters together with the steps, because a correct route alone does not show whether it was searched for or reused.

For pairs I use the single row "11111". On a single row each route is forced, so the expected steps do not depend on how ties are broken. In epoch 1, going from (0, 0) to (4, 0) gives (1, 0), (2, 0), (3, 0), (4, 0). Starting from (1, 0) gives the last three of those steps, and going back from (4, 0) to (0, 0) gives (3, 0), (2, 0), (1, 0), (0, 0). These are three distinct pairs, so searchesRun must be 3 and routesReused 0. A lookup that compared only the goal would fail on the second request.

Asking for (0, 0) to (4, 0) a second time must then leave pathLength at 4 and closedList empty, and must drain to the same four steps, with searchesRun still 3 and routesReused at 1. The first answer has already been drained by then, so this also shows that popping steps does not use up the kept route. After beginRouteEpoch(2), the same request must run a fourth search while routesReused stays at 1.

The marked grid needs an example where a stale answer is visibly wrong. On "111", "101", "111", the route from (0, 1) to (2, 1) goes over the top through (1, 0), at a cost of 14 + 14 = 28. Once (1, 1) is marked standable, going straight through costs 10 + 10 = 20. The cell (1, 1) has f = 10 + 10 = 20 against 14 + 20 = 34 for (1, 0), so it is expanded first and the route becomes (1, 1), (2, 1). A route wrongly kept across the mark would still pass through (1, 0), so the steps themselves expose the fault and the counters confirm two searches and no reuse.

That invalidation probably rests on Map::revision, which the header says is bumped by every mark. The existing Map test already marks cells through both setobstacle and setstep, so it is the natural place to check that each of them changes the revision. I compare for inequality and not for a specific increment, because a path finder only needs to see that the value has moved.

For breadth, the small-grid loop can ask for each case twice more inside an epoch. For the "climb" case, the loop today checks (1, 2), (2, 1), (3, 0), (4, 0) once. With the epoch it checks the same four steps for the first request in the epoch and again for the repeated one. The "single row gap" case must stay empty both times. I leave the counters out of this loop, because the header does not say plainly whether an empty result counts as a kept route, and the tests should not settle that by accident.

The opposite condition belongs in the existing test of independent searches, which never begins an epoch. It has already run two searches, the second from (3, 0) to (1, 0). Repeating that pair must give (2, 0), (1, 0), bring searchesRun to 3, leave routesReused at 0 and leave a closed list that is not empty. This pins down that reuse has to be switched on first.

Most of these checks plan a route and drain it at once, so a small helper next to drainPath keeps them readable. The one request where I look at closedList and pathLength before draining calls findpath directly, since the path length has to be read while the steps are still there. The present expectations all stay as they are. I make no claim about reset, because whether it discards kept routes still has to be checked in the implementation.

@@ -41,6 +41,12 @@
     return steps;
 }
 
+Cells routeOf(Astar& astar, int x1, int y1, int x2, int y2)
+{
+    astar.findpath(x1, y1, x2, y2);
+    return drainPath(astar);
+}
+
 Cells closedOrder(const Astar& astar, size_t count)
 {
     Cells cells;
@@ -55,8 +61,13 @@
 {
     Map grid(3, 2);
     EXPECT_EQ(grid.value(2, 1), '0');
+    // Every mark moves the revision, which tells that kept routes are stale.
+    const unsigned blank = grid.revision();
     grid.setobstacle(2, 1);
+    const unsigned marked = grid.revision();
+    EXPECT_NE(marked, blank);
     grid.setstep(0, 0);
+    EXPECT_NE(grid.revision(), marked);
     EXPECT_EQ(grid.value(2, 1), '1');
     EXPECT_EQ(grid.value(0, 0), '2');
 
@@ -185,6 +196,10 @@
         Astar astar(grid.get());
         astar.findpath(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(drainPath(astar), c.route) << c.name;
+        // The route is the same one when a route epoch may keep it.
+        astar.beginRouteEpoch(1);
+        EXPECT_EQ(routeOf(astar, c.x1, c.y1, c.x2, c.y2), c.route) << c.name << ", first in epoch";
+        EXPECT_EQ(routeOf(astar, c.x1, c.y1, c.x2, c.y2), c.route) << c.name << ", again in epoch";
     }
 }
 
@@ -199,6 +214,47 @@
     EXPECT_EQ(drainPath(astar), (Cells{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     EXPECT_EQ(astar.closedList().back()->getg(), 64);
     EXPECT_EQ(closedOrder(astar, 4), (Cells{{1, 1}, {2, 2}, {1, 2}, {1, 3}}));
+}
+
+TEST(Astar, RouteEpochAnswersTheSamePairFromItsKeptRoute)
+{
+    auto grid = gridFrom({"11111"});
+    Astar astar(grid.get());
+    const Cells whole = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    astar.beginRouteEpoch(1);
+    EXPECT_EQ(routeOf(astar, 0, 0, 4, 0), whole);
+    // Another start and the way back are pairs of their own.
+    EXPECT_EQ(routeOf(astar, 1, 0, 4, 0), (Cells{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(routeOf(astar, 4, 0, 0, 0), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(astar.searchesRun(), 3u);
+    EXPECT_EQ(astar.routesReused(), 0u);
+
+    astar.findpath(0, 0, 4, 0);
+    EXPECT_EQ(astar.pathLength(), 4u);
+    EXPECT_TRUE(astar.closedList().empty());
+    EXPECT_EQ(drainPath(astar), whole);
+    EXPECT_EQ(astar.searchesRun(), 3u);
+    EXPECT_EQ(astar.routesReused(), 1u);
+
+    // The next epoch plans the pair again.
+    astar.beginRouteEpoch(2);
+    EXPECT_EQ(routeOf(astar, 0, 0, 4, 0), whole);
+    EXPECT_EQ(astar.searchesRun(), 4u);
+    EXPECT_EQ(astar.routesReused(), 1u);
+}
+
+TEST(Astar, MarkOnTheGridDropsTheRoutesKeptInTheEpoch)
+{
+    // With the middle closed the route goes over the top (g 28); once it is
+    // standable the straight way through (g 20) must be found instead.
+    auto grid = gridFrom({"111", "101", "111"});
+    Astar astar(grid.get());
+    astar.beginRouteEpoch(1);
+    EXPECT_EQ(routeOf(astar, 0, 1, 2, 1), (Cells{{1, 0}, {2, 1}}));
+    grid->setobstacle(1, 1);
+    EXPECT_EQ(routeOf(astar, 0, 1, 2, 1), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(astar.searchesRun(), 2u);
+    EXPECT_EQ(astar.routesReused(), 0u);
 }
 
 TEST(Astar, SearchesAreIndependentAndShowpathMarksTheRoute)
@@ -214,6 +270,12 @@
     EXPECT_TRUE(astar.stackEmpty());
     EXPECT_EQ(grid->value(1, 0), '1');
 
+    // Before the first route epoch the same pair is searched again.
+    EXPECT_EQ(routeOf(astar, 3, 0, 1, 0), (Cells{{2, 0}, {1, 0}}));
+    EXPECT_EQ(astar.searchesRun(), 3u);
+    EXPECT_EQ(astar.routesReused(), 0u);
+    EXPECT_FALSE(astar.closedList().empty());
+
     Astar blind(nullptr);
     blind.findpath(0, 0, 1, 0);
     EXPECT_TRUE(blind.stackEmpty());
